Planned memory faults have no effect on the picture calls. A test that uses `FailMemoryOn` still gets its native picture handle, its grown data handle and its format name string, so a plug-in's out-of-memory paths there go untested. Those handle and string requests should count towards the plan and answer the host's memory error when it picks them. A refused call should leave the caller's data handle unchanged.

`FaultPlan::FailMemoryOn` promises that the nth memory request fails with `kHostMemoryError`, and it lists new handles, growth and new strings as requests. A request only counts if the code answering the call asks `OnMemoryRequest`. `Native` makes a new handle through `NewWithBytes`, and `Data` resizes the caller's handle and creates a string for the format name, but neither asks. The planned fault therefore passes these calls by and stays pending for some later request, probably in the memory or string calls.

Take a 120-byte PNG and `FailMemoryOn(1)`. Today the native copy returns a 120-byte handle and sets no error. With the change, the block comes back with a null handle and error -108, because `b.handle` is already cleared before the request is counted. Now take the data call with an empty handle and `FailMemoryOn(2)`. Today the handle receives 120 bytes and the name "png" comes back. With the change, growth is request 1 and the string is request 2, so the call answers -108 and the handle stays empty.

A test could already write `ErrorOn` for each picture selector, but then it must know which selector to hit. The value of the memory plan is that a test can walk through a routine's requests by number, or fail them all with 0, without knowing which call makes them. The check belongs in these handlers because only they know whether a call needs memory and how many requests it makes. A small helper that counts one request and sets the error keeps `Native` and `Data` consistent. I leave picture creation and duplication out, because the plan's own description covers handles and strings, not picture table entries.

In `Data` I count both requests before touching anything. Counting the string only after the copy would let a failed call overwrite the module's handle, which is a confusing half-result. Growth counts only when the picture's bytes exceed the handle's present size. With a 200-byte handle and the same 120-byte picture, the string is therefore the first request and `FailMemoryOn(1)` refuses it. Bad references are still rejected first with `kHostBadReference` and consume no count, since they never reach a memory request. When no memory fault is planned, I expect `OnMemoryRequest` to answer false, so results should stay as they are.

The visible consequence is numbering: a test that plans a memory fault beyond a picture call now has to include that call's requests in its count. Existing tests that combine the two still have to be checked for this. New tests should pin down -108 and a null handle for both native selectors, and each of the two failure positions in the data call with the handle's bytes unchanged. They should also cover the case of a large enough handle, where only the string counts.

@@ -22,7 +22,17 @@
   b.picture = call.host.pictures().Create(bytes, static_cast<size_t>(count), call.caller());
 }
 
-// The native picture: here a new handle holding the picture's file bytes.
+// Counts one memory request (a new or growing handle, a new string) in the fault plan. True when
+// a planned fault refuses it: the call's error is then the memory error, and the handler returns
+// without making anything.
+bool MemoryRefused(CallContext& call) {
+  if (!call.host.faults().OnMemoryRequest()) return false;
+  call.block.error = kHostMemoryError;
+  return true;
+}
+
+// The native picture: here a new handle holding the picture's file bytes. The handle is one
+// memory request; when it is refused, the handle comes back null.
 void Native(CallContext& call) {
   HostCallBlock& b = call.block;
   const PictureInfo* info = call.host.pictures().Use(b.picture, call.caller(), "native copy");
@@ -31,6 +41,7 @@
     b.error = kHostBadReference;
     return;
   }
+  if (MemoryRefused(call)) return;
   b.handle = call.host.handles().NewWithBytes(info->bytes.data(),
                                               static_cast<int32_t>(info->bytes.size()),
                                               call.caller());
@@ -61,6 +72,12 @@
     return;
   }
   const int32_t size = static_cast<int32_t>(info->bytes.size());
+  // The memory requests, in order: the handle's growth (none when the bytes fit its present size),
+  // then the string for the name. Both are counted before anything changes, so that a refused call
+  // leaves the handle's data and the block's string as they were sent.
+  const bool grows = size > heap.Size(handle);
+  if (grows && MemoryRefused(call)) return;
+  if (MemoryRefused(call)) return;
   heap.Resize(handle, size, call.caller());
   if (size > 0) std::copy(info->bytes.begin(), info->bytes.end(), *handle);
   const std::string name = PictureFormatName(info->format);
